Saving a room form writes its name, type, rate per night and notes over whatever is stored. If two desks have the same room open, the second save silently undoes the first: adding a note also puts an old rate back. Let an update request carry an optional "basedOn" member holding the room as the form showed it. Fields that the form left alone should then keep their stored value. If both desks changed the same field to different values, the update should be refused with a Conflict naming it. Requests without "basedOn" should still replace those four fields as today.

updateRoom turns the body into a RoomFields with checkedRoomFields, opens a write transaction, confirms that the room belongs to the tenant, confirms that the name is free, and then runs one UPDATE that sets name, name_key, type, rate_per_night and notes together. The result of requireRoom is thrown away; its comment says that it is called for its refusal only. So the function never looks at what the room holds at the moment of saving.

That is the cause of the problem. The body always describes the whole form, including the fields that the person at the desk did not touch, and those carry the values from when the form was opened. The server cannot tell an untouched field from an edited one, because both are just values, so it writes them all.

Take a room "Suite A" with a rate of 120 and no notes, open at two desks. The first desk raises the rate to 150 and saves. The second desk still shows 120, adds the note "Balcony" and saves. Under the present lines the second UPDATE sets the rate to 120 and the notes to "Balcony". The new price is gone, and neither desk is told.

To separate the two kinds of field, the server needs a third value besides the stored and the submitted one: what the form showed. The caller has it, since it filled the form from it, so I let it send that back as "basedOn". For each field the rule is then short. If the submitted value equals the basis, the desk did not touch it and the stored value stays. Otherwise the submitted value is taken, unless the stored value differs from both the basis and the submitted one, which is a real clash.

With "basedOn" in the example, the rate is submitted as 120 and the basis is 120, so the stored 150 is kept. The notes are submitted as "Balcony", while both the basis and the stored value are empty, so "Balcony" is written. If the second desk had set the rate to 130 instead, then 130 differs from 120, and 150 differs from both. That update is refused with "Another edit changed this room's rate per night while you were making yours — open the room again to see it."

A simpler choice would be to compare a version or timestamp and refuse any save that comes second. The UPDATE does maintain updated_at, but as far as I know the room object that clients receive has no such member, so they would have nothing to send back. It would also refuse the note in the example, although the note and the rate have nothing to do with each other. Comparing field by field refuses only where a person really has to choose.

The new behaviour has to be opt-in. The PUT-like handler passes call.body() straight to updateRoom, and existing clients send only the form. When "basedOn" is absent or null, basisOfEdit gives no basis, the merge is skipped and the submitted fields go to the UPDATE as they do now. A "basedOn" that is neither null nor an object is refused as bad input, because ignoring it would quietly bring back the overwriting that the caller wants to avoid.

I read the basis with checkedRoomFields itself instead of a looser parser. It trims texts, turns a blank into none and handles the amount in the same way as for the submitted form, so such differences cannot make an untouched field look edited. The price is that a basis without a name is refused with the form's own sentence, "Room name is required.", which is acceptable because a stored room always has a name. Both bodies are checked before the transaction opens, so a malformed request does not hold up other writers.

Equality needs some care for each type. Names are compared by spelling and not by nameKey, because changing "suite a" to "Suite A" is an edit that the desk expects to see saved. A NullableText is compared through optional(), since the text beside a null indicator means nothing. Rates are compared in whole cents with std::llround, so the way a database hands back a double cannot produce a false clash.

The merged name needs its key derived again. If the first desk renames the room and the second desk only edits the notes, the merge keeps the stored name, so nameKey has to follow that name and not the submitted one. requireFreeName then runs on the merged name and leaves out the room's own id, so keeping a stored name is no conflict. The ROOM_UPDATE entry also uses fields.name, and after the merge that is the name the room really has.

The comparison is only sound if the stored room cannot change between the read and the UPDATE. On SQLite writers run one at a time, but on PostgreSQL they run side by side, so two edits could both read 120 and both pass. updateRoom therefore has to call lockRoom before requireRoom, and use the room that requireRoom returns. I take the lock for every update and not just for those with a basis, because a plain replacement running in between would spoil another desk's comparison just as much.

An update now holds two locks, first the room's and then the name's. That order is safe as long as no holder of a name lock goes on to wait for a room lock. requireFreeName is where the name lock is taken, and creating a room has no room row to lock, so I see no cycle. I state the order in the comments so that it is kept. An edit that waits behind a deletion finds the room gone when it reads, and gets NotFound.

The order of refusals also deserves a decision. A missing room is still reported first. A clash comes next, before the check for a free name, because it makes little sense to complain about a name that may not be the one the desk chooses after reopening the room. When several fields clash, the sentence lists them all, for example "name and notes", so the person does not discover them one save at a time.

A test should pin down the 120, 150 and "Balcony" sequence with a basis, expecting 150 and the note, and the same sequence without one, expecting 120 as today. It should check that the 130 case is a Conflict and leaves the stored rate at 150, and that two desks choosing the same new value both succeed. A rename at one desk followed by a notes edit at the other should keep the new name. Finally, a "basedOn" that is a string should be bad input, while null should act as if it were absent.

@@ -2,9 +2,13 @@
  * Lists, adds, edits and deletes a tenant's rooms and switches them in and out of maintenance. The
  * writing functions open a write transaction, take a lock, check the current state, write, add an
  * activity entry and commit, so a refusal leaves nothing changed. Two kinds of lock are used: one
- * on a tenant's room name, for creating and renaming, and one on the room itself, for status
- * changes and deletion, which bookings and check-ins take too. Functions that answer with a room
- * read it back inside the transaction.
+ * on a tenant's room name, for creating and renaming, and one on the room itself, for edits, status
+ * changes and deletion, which bookings and check-ins take too. An edit takes the room's lock first
+ * and the name's second. Functions that answer with a room read it back inside the transaction.
+ *
+ * An edit replaces every field of the room form. A body that also tells, in "basedOn", what the
+ * form showed when it was opened is merged instead: fields the form left alone keep their stored
+ * value, and a field that was meanwhile changed to something else is a Conflict.
  */
 #include "rooms/rooms.h"
 
@@ -17,13 +21,20 @@
 #include "db/transaction.h"
 #include "rooms/room_records.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <soci/soci.h>
+#include <string>
+#include <vector>
 
 namespace brisklane::server::rooms {
 
 namespace {
 
+// The fields of the room form: those to store or, read from "basedOn", those the form showed when
+// it was opened.
 struct RoomFields {
     std::string name;
     std::string nameKey; // the name in lower case: one room per name
@@ -31,9 +42,9 @@
     double ratePerNight = 0;
 };
 
-// Shared by create and update so both apply the same rules. The spelling given is kept for
-// display, while the lower-case key is used to compare: "Suite A" and "SUITE A" both give "suite
-// a" and so count as one name.
+// Shared by create, update and an update's "basedOn" so all three apply the same rules. The
+// spelling given is kept for display, while the lower-case key is used to compare: "Suite A" and
+// "SUITE A" both give "suite a" and so count as one name.
 RoomFields checkedRoomFields(const Json& body) {
     const auto name = optionalTrimmedText(body, "name");
     if (!name)
@@ -43,13 +54,28 @@
                       amountMember(body, "ratePerNight", "The rate per night")};
 }
 
+// The room as the caller's form showed it, or none when "basedOn" is absent or null. It passes the
+// form's own rules, so that trimming, blank texts and rounding cannot make a field that nobody
+// touched look edited.
+std::optional<RoomFields> basisOfEdit(const Json& body) {
+    const auto member = body.find("basedOn");
+    if (member == body.end() || member->is_null())
+        return std::nullopt;
+    // Ignoring a malformed basis would overwrite the very changes the caller wants to keep.
+    if (!member->is_object())
+        throw badInput("\"basedOn\" must be the room as it was opened.");
+    return checkedRoomFields(*member);
+}
+
 // Refuses a name that another room of the business has; `roomId` is the room being renamed,
 // empty for a new one.
 void requireFreeName(soci::session& sql, const std::string& tenantId, const RoomFields& fields,
                      const std::string& roomId) {
     // The lock is on the name because a new room has no row to lock yet. When two desks add the
     // same name together, the second waits here and then counts the first one's room. The tenant
-    // id in the key keeps businesses with equal room names from waiting on each other.
+    // id in the key keeps businesses with equal room names from waiting on each other. An edit
+    // already holds its room's lock here; that cannot deadlock as long as no holder of a name lock
+    // goes on to wait for a room's.
     db::serializeChecks(sql, "room-name", tenantId + ":" + fields.nameKey);
     int taken = 0;
     // Leaving out the room's own id lets an edit keep its name or change only its case. For a new
@@ -59,6 +85,63 @@
     if (taken > 0)
         throw Refusal(RefusalKind::Conflict,
                       "A room named \"" + fields.name + "\" already exists.");
+}
+
+// Names are compared as spelled and not by key: changing only the case of a name is an edit too.
+bool sameValue(const std::string& left, const std::string& right) {
+    return left == right;
+}
+
+// The text beside a null indicator means nothing, so it must not take part in the comparison.
+bool sameValue(const db::NullableText& left, const db::NullableText& right) {
+    return left.optional() == right.optional();
+}
+
+// Compared in whole cents, so that the way a database returns a double makes no difference.
+bool sameValue(double left, double right) {
+    return std::llround(left * 100) == std::llround(right * 100);
+}
+
+// The value one field gets from an edit. A field is a clash when the edit changed it and the
+// stored value was changed as well, to something else; its label is then added to `clashes`.
+template <typename Value>
+Value mergedValue(const Value& stored, const Value& basis, const Value& wanted, const char* label,
+                  std::vector<std::string>& clashes) {
+    if (sameValue(wanted, basis))
+        return stored;
+    if (!sameValue(stored, basis) && !sameValue(stored, wanted))
+        clashes.emplace_back(label);
+    return wanted;
+}
+
+// "name", "name and notes", "name, type and notes".
+std::string listed(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// Applies to the stored room only what the edit changed from its basis. All clashes are collected
+// before refusing, so the cashier learns of them at once and not one save at a time.
+RoomFields mergedFields(const Room& stored, const RoomFields& basis, const RoomFields& wanted) {
+    std::vector<std::string> clashes;
+    RoomFields merged;
+    merged.name = mergedValue(stored.name, basis.name, wanted.name, "name", clashes);
+    // The name may be the stored one, so the submitted key need not belong to it.
+    merged.nameKey = asciiLower(merged.name);
+    merged.type = mergedValue(stored.type, basis.type, wanted.type, "type", clashes);
+    merged.ratePerNight = mergedValue(stored.ratePerNight, basis.ratePerNight, wanted.ratePerNight,
+                                      "rate per night", clashes);
+    merged.notes = mergedValue(stored.notes, basis.notes, wanted.notes, "notes", clashes);
+    if (!clashes.empty())
+        throw Refusal(RefusalKind::Conflict,
+                      "Another edit changed this room's " + listed(clashes) +
+                          " while you were making yours — open the room again to see it.");
+    return merged;
 }
 
 // Reads the room and then, only if it has one, its active reservation; listRooms avoids this
@@ -118,13 +201,18 @@
 Json updateRoom(db::Database& db, const activity::Actor& actor, const std::string& roomId,
                 const Json& body) {
     RoomFields fields = checkedRoomFields(body);
+    const std::optional<RoomFields> basis = basisOfEdit(body);
     const std::string now = isoNow();
 
     db::WriteTransaction tx(db);
-    // Called for its refusal only; the result is not needed. It must precede the update, which
-    // picks the row by id without the tenant, and it reports a missing room before any name
-    // conflict.
-    requireRoom(*tx, actor.tenantId, roomId);
+    // Every edit takes this lock, with a basis or without, so the fields read here are still the
+    // stored ones when the update runs.
+    lockRoom(*tx, roomId);
+    // It must precede the update, which picks the row by id without the tenant, and it reports a
+    // missing room before any conflict.
+    const Room stored = requireRoom(*tx, actor.tenantId, roomId);
+    if (basis)
+        fields = mergedFields(stored, *basis, fields);
     requireFreeName(*tx, actor.tenantId, fields, roomId);
     *tx << "UPDATE rooms SET name = :name, name_key = :key, type = :type, rate_per_night = :rate, "
            "notes = :notes, updated_at = :now WHERE id = :id",
@@ -132,6 +220,7 @@
         soci::use(fields.type.value, fields.type.indicator), soci::use(fields.ratePerNight),
         soci::use(fields.notes.value, fields.notes.indicator), soci::use(now), soci::use(roomId);
     const Json room = roomJson(*tx, actor.tenantId, roomId);
+    // The name the room has now, which a merge may have kept from another desk's rename.
     activity::appendActivity(*tx, actor, "ROOM_UPDATE",
                              clipped(fields.name, activity::kMetadataBytes));
     tx.commit();
@@ -177,6 +266,7 @@
     db::WriteTransaction tx(db);
     // Booking takes this lock before it looks for the room. A booking made first is counted below
     // and blocks the deletion; one that waits finds the room gone and is refused with NotFound.
+    // An edit that waits here is refused in the same way.
     lockRoom(*tx, roomId);
     const Room room = requireRoom(*tx, actor.tenantId, roomId);
     // Counts cancelled and checked-out reservations too, as the query has no status condition.
